The extended-precision tangent already evaluates -cot t for some reduced arguments, but a caller who wants cot x has to compute 1 / tan x and take a second rounding on top of the first. Please provide a cotangent entry point beside `orktanl_scalar`, named `orkcotl_scalar`, taking and returning a long double under the same x87 conditions. It should give the signed infinity of a pole at ±0, the default NaN at ±Inf, a quieted NaN for a NaN, and 1/x with inexact raised for tiny arguments. Results of `orktanl_scalar` must not change.

`orktanl_scalar` reduces x to an octant record `o` and then sets `cot` from `(o.c & 2) != 0`. When that bit is clear, x is an even multiple of pi/2 plus t and the result is tan t. When it is set, the multiple is odd and the result is -cot t. So both functions of t are already evaluated here, with t carried in the parts `o.h` and `o.l`, but the choice between them is tied to the tangent alone.

Someone who needs cot x can only divide 1 by the returned tangent. The tangent is already rounded to 64 bits, with a stated maximum error of 0.5008 ulp, and the division rounds again. The combined error can therefore approach one and a half ulp in bad cases, which wastes the care taken in the reduction.

The identity I want is that -cot x is the other one of the same two values. For an even multiple of pi/2, -cot x is -cot t, and for an odd multiple it is tan t. Flipping `cot` therefore turns the tangent evaluation into one for -cot x, and a final negation gives cot x exactly as rounded. I make the present body an internal function, `tan_or_cot`, with a `cotangent` argument, and leave `orktanl_scalar` as a one-line call with false. With false, the main-path condition and the value of `cot` reduce to what they are today, so the tangent keeps its results. Copying the reduction into a second function would also work, but then two copies would have to stay in step.

Take x = 1. The reduction takes off pi/2, so t is about -0.5708 and bit 2 of `o.c` is set. Today `cot` is true and the tangent comes out as -cot t, about 1.5574. With `cotangent` true, `cot` becomes false, the evaluation gives tan t, about -0.6421, and the negation returns 0.6421, which is cot 1. Today the same caller would have to divide 1 by the rounded 1.5574.

The short tangent series below 2^-10 are of no use for a cotangent, so `cotangent` must also open the main path for smaller arguments. There t is x itself and the leading term of the result is 1/x. The next term is -x/3, which is x²/3 relative to 1/x. Below 2^-40 that is under 2^-81, far less than an ulp of a 64-bit significand, so 1/x is enough there and I put the lower bound of the main path at exponent field 0x3FD7. For x = 2^-45 the new function returns 2^45. That division is exact although cot x is not, so I call `raise_inexact` first to keep the flag honest. For the smallest denormals the division overflows to an infinity of the right sign, which is the correct behaviour for cot.

The special values belong in the new entry point, before the negation. If a NaN came back through the internal function, negating it would flip its sign, so NaN and infinity are answered directly with the same expression the tangent uses. Zero gets `sse_pole` with the sign of x, so that +0 gives +Inf and -0 gives -Inf, with divide-by-zero raised.

`scalar/extended.h` declares the tangent but has no cotangent. I therefore put a declaration just ahead of the definition, and a caller repeats it until the shared header carries one. The comment at the top must also say which function its error figure belongs to, because I have no measured bound for the cotangent and should not imply one.

A test should compare cotangents with a higher-precision reference on both sides of 2^-40, around pi/64 and pi/4, and near multiples of pi/2, for both signs. It should also pin ±0, ±Inf, a signalling NaN, the inexact flag at a tiny power of two, and oddness in x. For the tangent, a bit-for-bit comparison with the present results over each exponent range is the check that matters.

@@ -3,7 +3,10 @@
 // else from the table point a = k pi/64: tan(a + r) = T - X tau/(G + tau),
 // -cot(a + r) = G + X tau/(T + tau), tau = tan r (T = tan a, G = -cot a,
 // X = tan a + cot a).
-// max error 0.5008 ulp (64-bit significand) at x = 0xa.b6d808381e786acp+26.
+// orkcotl_scalar: cot x, as minus the other one of tan t and -cot t after the
+// same reduction; 1/x for |x| < 2^-40.
+// max error of orktanl_scalar 0.5008 ulp (64-bit significand) at
+// x = 0xa.b6d808381e786acp+26.
 #include "scalar/extended_trig.h"
 
 using namespace lux::x80;
@@ -14,6 +17,7 @@
 constexpr uint32_t kP1Field = 0x3FF3;    // |x| >= 2^-12
 constexpr uint32_t kP2Field = 0x3FEC;    // |x| >= 2^-19
 constexpr uint32_t kP3Field = 0x3FB4;    // |x| >= 2^-75
+constexpr uint32_t kCotField = 0x3FD7;   // |x| >= 2^-40: cot x is not just 1/x
 
 // tan t = t + t^3 (PT0 + PT1 t^2 + ...) for |t| <= pi/64.
 constexpr OrkX80Slot kPT[6] = {
@@ -138,12 +142,11 @@
   return (qh * N1 + G.hi) + (((N2 + N1) * ((q - qh) - e) + qh * N2) + G.lo);
 }
 
-}  // namespace
-
-extern "C" long double orktanl_scalar(long double x) {
+// tan x for any x, or -cot x for finite |x| >= 2^-40.
+ld tan_or_cot(ld x, bool cotangent) {
   const unsigned sign = sign_of(x);
   const uint32_t e = exponent_field(x);
-  if (e >= kMainField) {
+  if (cotangent || e >= kMainField) {
     if (e == 0x7FFF) return is_nan(x) ? quiet(x) : sse_default_nan();
     const ld s = value(kOnes[sign]);
     Octant o;
@@ -157,7 +160,9 @@
       o.l = o.l * s;
       o.t = o.h + o.l;
     }
-    const bool cot = (o.c & 2) != 0;
+    // x = j pi/2 + t, c & 2 set for odd j: tan x is tan t for even j and
+    // -cot t for odd j, -cot x the other way round.
+    const bool cot = ((o.c & 2) != 0) != cotangent;
     const ld Y = value(kKPi04) * o.t;
     const uint32_t ey = exponent_field(Y);
     if (ey < 16383) return direct(o, cot);
@@ -174,3 +179,23 @@
   }
   return (x + dbl(kTwo75) * x) * dbl(kTwoM75);
 }
+
+}  // namespace
+
+extern "C" long double orktanl_scalar(long double x) { return tan_or_cot(x, false); }
+
+// scalar/extended.h has no cotangent: a caller repeats this declaration.
+extern "C" long double orkcotl_scalar(long double x);
+
+extern "C" long double orkcotl_scalar(long double x) {
+  const uint32_t e = exponent_field(x);
+  // Answered here, so that the negation below never meets a NaN.
+  if (e == 0x7FFF) return is_nan(x) ? quiet(x) : sse_default_nan();
+  if (e < kCotField) {
+    if (e == 0 && image(x).sig == 0) return sse_pole(sign_of(x) ? -1.0 : 1.0);
+    // cot x = 1/x - x/3 - ...: the rest is below 2^-81 of 1/x, but not zero.
+    raise_inexact();
+    return 1.0L / x;
+  }
+  return -tan_or_cot(x, true);
+}
